Stored texts should be read and replaced whole or not at all, but today that does not hold. readText never checks whether the copy broke off, so it can return a cut-off text as if it were complete. A path whose state cannot be determined looks like a missing file, with no log line. writeText uses a fixed temporary name, so two writers of one name disturb each other, and storing "scores" destroys a stored "scores.tmp". Failed reads should be logged and give none, and temporary files should never collide with each other or with stored names.

The header promises whole-file storage: writes are atomic, and file-system errors are logged and reported as false or none. Two parts of the present code fall short of that. The read side can hand back part of a file as a success, and the write side picks a temporary name that other writers and even other stored files can share. Both faults break the same promise, so I treat them together.

On the read side, readText opens a std::ifstream, streams in.rdbuf() into an ostringstream and returns ss.str(). The only check is on opening. If the disk or a network mount fails after the first part has been copied, the copy stops there and the function returns what it has. The caller then holds a non-empty optional with half a text in it, and nothing in the log says so. A caller that parses this text and saves it again could turn a passing read error into permanent loss.

A check on the stream state looks like the smallest cure, but it does not work well here. Inserting a streambuf that yields no characters sets failbit on the ostringstream, so an empty file would look like a failure. The ifstream itself does not help either, because the copy goes through its buffer directly and leaves the state of in alone. I would have to call in.read in a loop and inspect bad() instead.

The write side already uses C stdio, where ferror separates the two cases plainly, so I read with fread as well. A small readAll helper appends blocks until fread returns 0 and then asks ferror whether that was the end or an error. An empty file gives an empty string and success. A read that breaks off gives false, and readText logs "short read" and returns none.

An ifstream closes itself, and a bare FILE* does not. Appending to a std::string can throw when memory runs out, and the early return on a failed read also has to close the file. A unique_ptr with a small closing functor covers both paths without an explicit fclose in readText. The existing `if (!in)` test keeps its meaning, since a null pointer is what a failed fopen gives.

The check before opening has a gap of its own. fs::is_regular_file(path, ec) returns false for a missing file, but also when the status query itself fails, for example because a parent folder may not be searched. The present code ignores ec, so the second case looks exactly like the first. A game that finds no save file starts afresh, and the reason should at least be in the log.

Testing ec alone would be wrong, because a missing file can set it too, and a missing file must stay silent. fs::status makes the distinction in its result: the type is not_found for a missing file and none when the status could not be determined. Only none leads to a log line. A folder at that path still gives none without a message, as it does now, because it is simply not a regular file.

On the write side, the temporary path is path + ".tmp", opened with mode "wb". Suppose one thread saves a long text under "scores" while another saves a short one under the same name. Both open the same scores.tmp, and the second fopen truncates what the first has written. The two may then interleave their output, or one may rename the file into place while the other is still writing to it. The target can end up with a mixture, which is precisely what the temporary file is meant to prevent.

The fixed name also fails with a single thread. "scores.tmp" passes isValidName, since it has no leading dot and no separator, so a caller may store a text under it. Take writeText("kvsdk", "scores.tmp", "old") followed by writeText("kvsdk", "scores", "new"). Today the second call opens kvsdk/scores.tmp, truncates it and then renames it to kvsdk/scores, so readText("kvsdk", "scores.tmp") gives none afterwards. With the new naming, the second call uses something like kvsdk/.scores.1.tmp, and the two reads give "old" and "new".

The leading dot is what makes this hold for any stored name. isValidName refuses a name whose first character is a dot, so a temporary file that starts with one cannot be the target of a valid call. Since the naming now relies on that rule, I note it beside the check, so that nobody relaxes it without thinking of writeText. Length is no concern: for a name of 200 characters, two dots, a number of up to ten digits and ".tmp" make 216 characters, which fits the usual limit of 255.

For writers of the same name, I considered a mutex around writeText with a fixed hidden name. It would protect threads, but not two processes sharing the data folder, and a slow save in one folder would hold up every other. An atomic counter combined with exclusive creation covers both situations. The "x" in "wbx" is part of the C library that C++17 refers to, and it makes fopen fail when the file exists. Within a process the counter already gives distinct names, and between processes a clash on the same number yields EEXIST and the loop tries the next number.

The loop repeats only on EEXIST, and errno is cleared before each attempt so that an old value cannot keep it going. A missing permission or a full disk leaves the loop at once, and writeText reports "cannot create" with the path it tried last. The cost of this scheme is that a process killed in the middle of a save leaves a numbered hidden file that later saves step over, whereas the fixed name was reused. I accept a stray file after a crash in exchange for intact texts. Code that lists these folders, if there is any, still has to be checked for how it treats dot files.

The temporary file must still lie beside the target, because the rename relies on staying within one folder. The folder path is now needed for creating the folder, for its error message and for the temporary name, so I build it once as dir. I leave out forcing the data to the physical disk, because the standard library has no call for it. Signatures and results for ordinary calls stay as they are, and two writers that overlap now end with one complete text, that of whichever renames last.

A test should pin down the "scores" and "scores.tmp" pair first, since it is deterministic and fails on the present code. It should check that an empty text comes back as an empty string and not as none, and that a text longer than the 4096-byte block, with zero bytes in it, comes back unchanged. Several threads saving different long texts under one name should leave exactly one of those texts and no file ending in ".tmp" in the folder. With a log sink installed, reading a missing name should still produce no line. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,18 @@
  * or deletes that file. The three file operations go through pathOf, whose empty result means a
  * refused name. The root is worked out on first use and can be replaced by setRoot, which affects
  * later calls only.
+ * A text is read or replaced whole or not at all. Each write fills a temporary file of its own,
+ * whose name no stored file can have, and a read that breaks off gives none instead of the part
+ * read so far.
  */
 #include "sdk/tools/KVDataFolder.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,36 @@
     }();
     return root;
 }
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends the rest of f to out; false if f could not be read to its end.
+bool readAll(std::FILE* f, std::string& out) {
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread gives 0 at the end of the file and on an error; only the error flag tells them apart.
+    return std::ferror(f) == 0;
+}
+
+// Creates a new file in dir for one write of name and puts its path in path. Returns null if that
+// fails; path then holds the last one tried.
+std::FILE* createTemp(const std::string& dir, const std::string& name, std::string& path) {
+    static std::atomic<unsigned> next{0};
+    std::FILE* f = nullptr;
+    // Mode "x" refuses a file that exists, so two writers never share one, be they threads or
+    // processes. A number that is taken, perhaps by a write that was killed, leads on to the next.
+    do {
+        path = dir + "/." + name + "." + std::to_string(next++) + ".tmp";
+        errno = 0;
+        f = std::fopen(path.c_str(), "wbx");
+    } while (!f && errno == EEXIST);
+    return f;
+}
+
 void logFsError(const std::string& what, const std::string& path, const std::string& why) {
     engine::Log::error("KVSDK/Tools/KVDataFolder: " + what + " failed for " + path + ": " + why);
 }
@@ -39,6 +73,8 @@
 const std::string& KVDataFolder::root() { return rootRef(); }
 
 bool KVDataFolder::isValidName(const std::string& name) {
+    // The temporary files of writeText begin with a dot. Refusing such names here keeps them apart
+    // from every stored file.
     if (name.empty() || name.size() > 200 || name[0] == '.') return false;
     for (char c : name) {
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there
@@ -60,17 +96,25 @@
         return std::nullopt;
     }
     std::error_code ec;
-    // A missing file gives none without a log line; only a file that exists but cannot be opened
-    // is logged.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    const fs::file_status st = fs::status(path, ec);
+    if (!fs::is_regular_file(st)) {
+        // A missing file, or a folder at that path, gives none without a log line. Type none means
+        // that the state could not be determined. ec alone does not tell, since a missing file may
+        // set it too.
+        if (st.type() == fs::file_type::none) logFsError("stat", path, ec.message());
+        return std::nullopt;
+    }
+    FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         logFsError("read", path, "cannot open");
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    if (!readAll(in.get(), text)) {
+        logFsError("read", path, "short read");
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool KVDataFolder::writeText(const std::string& folder, const std::string& name, const std::string& text) {
@@ -80,17 +124,18 @@
         return false;
     }
     std::error_code ec;
+    const std::string dir = root() + "/" + folder;
     // Folders that already exist are no error here.
-    fs::create_directories(root() + "/" + folder, ec);
+    fs::create_directories(dir, ec);
     if (ec) {
-        logFsError("create folder", root() + "/" + folder, ec.message());
+        logFsError("create folder", dir, ec.message());
         return false;
     }
     // The temporary file sits beside the target, so the rename stays within one folder and the old
     // content remains in place until the new text is complete.
-    std::string tmp = path + ".tmp";
+    std::string tmp;
     {
-        std::FILE* f = std::fopen(tmp.c_str(), "wb");
+        std::FILE* f = createTemp(dir, name, tmp);
         if (!f) {
             logFsError("open", tmp, "cannot create");
             return false;
